When an engine module is refused, the reason is only that the file "does not belong to this build". A stale module, a file saved under another module's name, a table of another size and a library without the entry function all read alike, so whoever sees the message has to inspect the file by hand. The reason should go on to say what does not match, with the found and the expected value where there are two. The existing sentence should stay at the front, and which modules are accepted must not change.

Two places refuse a module with the same sentence. `CheckFile` compares the stamp read from the file with the one this build expects and, on any difference, sets `check.reason` to the path plus " does not belong to this build". `OpenEngineModule` uses the same words after the file name when the entry function is absent, when it returns no table, or when the table's first member is not `tableSize`. In each case the code knows more than it says.

The cause in `CheckFile` is the single `std::memcmp` over the whole stamp. It is a sound test, because the struct has no padding, but it gives one yes or no for four fields: the mark, the file name, the table size and the build. These differences call for different remedies. Another build identity means the module must be rebuilt, while another file name means that someone copied or renamed the wrong file.

I want to keep that comparison as the verdict and only explain it afterwards. Replacing it with field-by-field checks would also work, but then a field forgotten in the explanation would silently widen what is accepted. With the `memcmp` left in place, the description can at worst be incomplete and can never let a module through. The start-up check and the later load therefore still judge a file exactly as they do today.

The description goes field by field, so one message can carry several findings. A stale module often differs both in its table and in its build, and mentioning only the first would hide half of the picture. The parts are joined with commas in the order in which the struct holds them. The mark is the exception: if it is wrong, the remaining bytes are not a stamp in any useful sense, so the text says only that the stamp does not begin with the expected mark. `ReadModuleStamp` probably rejects most such files earlier, but that still has to be checked, and handling the case costs little.

Take a module at /opt/game/engine/orbel-gtk.so whose stamp holds a table size of 48 and the build "a1", while this build expects 56 and "b2". At present the reason is "/opt/game/engine/orbel-gtk.so does not belong to this build". With the change it becomes the same sentence followed by `: its table has 48 bytes instead of 56, it was made by build "a1" instead of "b2"`. The reader sees at once that the file is an old one.

Text taken from a file's stamp needs care, because nothing guarantees that it is tidy. A field can be filled to its last byte without a terminating zero, so treating it as a C string could read into the next field. `QuotedField` therefore takes the array by reference, with its size as a template parameter, and stays inside it. It drops the zeros at the end and shows any other byte outside printable ASCII as a question mark.

An embedded zero matters here too. If a field holds "b2", a zero and then stray bytes, the `memcmp` sees a difference, but stopping at the first zero would give the puzzling text "b2" instead of "b2". Because only the zeros at the end are dropped, the inner zero shows up as a question mark and the two quoted values differ. It also keeps a raw zero out of a message that may later be printed as a C string.

In `OpenEngineModule` the three failures need to be separated before they can be named. Today `table` is null both when `dlsym` finds nothing and when the entry function itself returns null, and the size test is folded into the same condition. I split this into three checks, in the same order of evaluation. The entry function is still called only when it exists, and the size is still read only from a table that is not null.

For the missing entry function, I considered passing on the text of `dlerror`. It usually starts with the library's path, which would repeat the file's name within one message, and there may be no text at all if the symbol exists with a null address. A fixed phrase with the symbol's name is clearer. Since that name now appears in the lookup and in two messages, it becomes a constant, so the text cannot drift from what is looked up.

The size wording is shared between the stamp and the loaded table, because both report the same kind of mismatch. The comment beside the table check gives 56 bytes for `DialogToolkitTable` on a 64-bit build. If a loaded module's table starts with 48, the error now ends in "does not belong to this build", and afterwards it ends in ": its table has 48 bytes instead of 56". When the value is 56, the table is returned as before.

Callers notice only longer text. The existing sentence stays whole and in front, so code that searches for it or for the file name still finds it, whereas a comparison with the complete old string would fail. The image tests ask for `orbel-opencv.so` with `sizeof(PixelOperationsTable) + 8` and expect null, which still holds. `ModuleFileCheck::reason` is documented as the file's path and what is wrong with it, so the fuller text suits that description, and no declaration has to change.

A test should pin down that the wrong-size request still yields null and that its error contains both the real size and the requested one. Stamps with another file name, with another build and with both differences at once are worth covering as well, along with a field that has no terminating zero. For the loaded module, small libraries without `OrbelModuleEntry` or with one that returns null would exercise the other two messages, provided that they carry a matching stamp. A module that matches in everything should still open with an empty `error`.

@@ -3,8 +3,9 @@
  * write, and asks the opened module's entry function for its table. Checking alone and opening
  * share the same folder lookup and stamp comparison, so a start-up check and a later load judge a
  * file beside the program alike. Failures travel upwards as text in `error`, and the OrSay variant
- * also passes them to the report function or standard error. The report pointer is the one piece
- * of state the functions here share.
+ * also passes them to the report function or standard error. The text for a module that is not of
+ * this build names what differs, so that a stale file can be told from a misnamed one. The report
+ * pointer is the one piece of state the functions here share.
  */
 #include "Platform/EngineModules.hpp"
 #include "Platform/EngineModules/ModuleStamp.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifndef ORB_MODULE_BUILD_ID
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr const char* EngineFolderName = "engine";
+constexpr const char* ModuleEntryName = "OrbelModuleEntry";
 
 std::atomic<EngineModuleReport> g_report{nullptr};
 
@@ -44,6 +47,54 @@
     // With an error code passed in, a folder that cannot be examined yields false instead of an
     // exception and counts as absent.
     return std::filesystem::is_directory(folder, failed) ? folder : std::filesystem::path();
+}
+
+// The reason given for a module that is refused: the file and what does not match.
+std::string RefusalText(const std::string& file, const std::string& difference) {
+    return file + " does not belong to this build: " + difference;
+}
+
+std::string TableSizeDifference(std::size_t found, std::size_t expected) {
+    return "its table has " + std::to_string(found) + " bytes instead of " + std::to_string(expected);
+}
+
+// A text field of a stamp in quotes. The field may come from any file, so it need not end in a
+// zero: only the zeros at its end are dropped, and other unprintable bytes show as '?'.
+template <std::size_t Size>
+std::string QuotedField(const char (&field)[Size]) {
+    std::size_t length = Size;
+    while (length > 0 && field[length - 1] == '\0') {
+        --length;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = field[i] >= ' ' && field[i] <= '~';
+        text += printable ? field[i] : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// What sets the stamp `found` apart from `expected`, field by field, for a message.
+std::string StampDifference(const EngineModuleStamp& found, const EngineModuleStamp& expected) {
+    // Without the mark the other fields mean nothing, so they are not quoted.
+    if (std::memcmp(found.mark, expected.mark, sizeof found.mark) != 0) {
+        return "its stamp does not begin with " + QuotedField(expected.mark);
+    }
+    std::string difference;
+    const auto add = [&difference](const std::string& part) {
+        difference += difference.empty() ? part : ", " + part;
+    };
+    if (std::memcmp(found.fileName, expected.fileName, sizeof found.fileName) != 0) {
+        add("it was made as " + QuotedField(found.fileName) + " instead of " + QuotedField(expected.fileName));
+    }
+    if (found.tableSize != expected.tableSize) {
+        add(TableSizeDifference(found.tableSize, expected.tableSize));
+    }
+    if (std::memcmp(found.build, expected.build, sizeof found.build) != 0) {
+        add("it was made by build " + QuotedField(found.build) + " instead of " + QuotedField(expected.build));
+    }
+    return difference;
 }
 
 ModuleFileCheck CheckFile(const std::string& path, const char* fileName, std::size_t tableSize) {
@@ -67,7 +118,7 @@
     // texts.
     if (std::memcmp(&stamp, &expected, sizeof stamp) != 0) {
         check.state = ModuleFileState::NotOfThisBuild;
-        check.reason = path + " does not belong to this build";
+        check.reason = RefusalText(path, StampDifference(stamp, expected));
     }
     return check;
 }
@@ -146,13 +197,22 @@
         return nullptr;
     }
     using Entry = const void* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, "OrbelModuleEntry"));
-    const void* table = entry != nullptr ? entry() : nullptr;
+    const auto entry = reinterpret_cast<Entry>(dlsym(handle, ModuleEntryName));
+    if (entry == nullptr) {
+        error = RefusalText(fileName, std::string("it has no function ") + ModuleEntryName);
+        return nullptr;
+    }
+    const void* table = entry();
+    if (table == nullptr) {
+        error = RefusalText(fileName, std::string(ModuleEntryName) + " returned no table");
+        return nullptr;
+    }
     // The size can be read before the table's type is known because it is the first member. For
     // DialogToolkitTable on a 64-bit build it must be 56: 4 bytes, 4 of padding and six 8-byte
     // pointers.
-    if (table == nullptr || *static_cast<const std::uint32_t*>(table) != tableSize) {
-        error = std::string(fileName) + " does not belong to this build";
+    const std::uint32_t foundSize = *static_cast<const std::uint32_t*>(table);
+    if (foundSize != tableSize) {
+        error = RefusalText(fileName, TableSizeDifference(foundSize, tableSize));
         return nullptr;
     }
     return table;
